The LED service tests against the real service control manager install the service only from a script that lies in the same folder as LumoraService.exe. An installed program can instead write its install script into the settings folder and name the service program in another folder, and no test takes that route. Please cover it end to end. The script in a separate folder must hold the right line, the manager must store the program folder's path with auto start, the service must start from there, and removal must work. Temporary folders should be cleaned up afterwards, and the existing checks must stay.

The present test writes both scripts with `WriteInstallScript(folder_)` and `WriteRemoveScript(folder_)`, and then compares the text of `setupledservices.bat` in that same `folder_`. The folder that holds the script and the folder that holds `LumoraService.exe` are therefore one and the same. `LedServiceScripts.h` also declares a form of `WriteInstallScript` that takes a script folder and a program folder, meant for an installed program that can write to its settings folder.

With a single folder, some mistakes cannot show up. Suppose the install line named the folder of the script instead of the folder of the program. For `folder_` equal to `C:\Temp\a`, both readings give `C:\Temp\a\LumoraService.exe`, so the comparison passes either way. The two readings only differ when the folders differ, and that is the situation the two-argument form exists for.

I want this checked against the real manager and not only as text. A text comparison shows what the batch file says, but not that the shell runs it from a folder without the service program, nor that the manager can start what it was given. The test file already has what I need: `InstalledWithin` waits for the shell, `Config` reads back the stored path and start type, and `State` reports the service state.

The fixture needs a second folder, so I add `scriptFolder_` next to `folder_` and a helper, `UseScriptFolder`, that creates it. I do not reuse `UseFolder`, because that one sets up the program's folder with the service program in it. A copy of the program in the settings folder would weaken the test, since a service wrongly registered there could still start. The helper clears whatever an interrupted run left under the same name, then creates the folder.

Cleanup belongs in `TearDown`, because it also runs when an assertion ends the test early. I remove `scriptFolder_` there with the same `ec` that `folder_` uses, so a batch file still held by the shell does not throw. Tests that never call `UseScriptFolder` leave the path empty, and I check for that before removing anything, so nothing changes for them.

The expected install line is now needed in two tests. It is awkward to read with its layers of escaped quotes, and a second copy could drift from the first. I move it into `ExpectedInstallLine`, which takes the program folder, and let the present test call it with `folder_`. For `C:\Temp\a` the old expression and the helper both give `sc create LumoraServices binPath= "\"C:\Temp\a\LumoraService.exe\"" start= auto`, so the existing check is exactly as strict as before. Its comment limits it to folders without percent signs, since `cmd` treats those specially in a batch file.

In the new test, take `folder_` as `C:\Temp\a` and `scriptFolder_` as `C:\Temp\b`. `WriteInstallScript(scriptFolder_, folder_)` has to put the batch file in `C:\Temp\b`, and its line has to name `C:\Temp\a\LumoraService.exe`. After the install, `Config().binaryPath` must be that path in double quotes, with `SERVICE_AUTO_START` as the start type. If the line named `C:\Temp\b` instead, both the text check and the stored path check would fail, whereas the one-folder test would not notice.

I then toggle the service once and expect `installed` to be true, a single message reading `start success.`, and the state `Running`. This adds something the path comparison does not: the manager really launches the program from the program folder. The size check is an `ASSERT_EQ` because the next line reads `messages_.messages[0]`, which must not happen on an empty vector. I leave out the second and third toggles, since stopping and restarting do not depend on where the script lies.

For removal I write the remove script into `folder_` and pass `folder_` to `UninstallLedService`. The header names that parameter `programFolder`, and `WriteRemoveScript` is likewise declared in terms of the program folder, so this follows the declared contract. Passing the settings folder would probably work too if the script were written there, but it would pin down a use that the declarations do not promise. The service is running at this point, so removal also covers the usual state of an installed service.

The shell does not wait for the scripts, so both the install and the removal go through `InstalledWithin` with the same 30 second limit as the present tests. I check `Installed()` is false before the install, because otherwise a leftover service would satisfy the wait at once and the test would prove nothing about the script. All of this stays inside the test code, and the program itself behaves as it does today.

@@ -68,6 +68,8 @@
         RemoveLeftOver();
         std::error_code ec;
         fs::remove_all(folder_, ec);
+        // Empty in the tests that keep the scripts beside the program.
+        if (!scriptFolder_.empty()) fs::remove_all(scriptFolder_, ec);
     }
     // The program's folder, with the service program in it.
     void UseFolder(const std::string& name) {
@@ -80,6 +82,21 @@
         // The copy takes the name that the install script's binPath points to.
         fs::copy_file(fs::absolute(PYX_TEST_LED_SERVICE), folder_ / "LumoraService.exe",
                       fs::copy_options::overwrite_existing);
+    }
+
+    // A settings folder apart from the program's folder. It holds no service program, so a service
+    // that was registered here by mistake could not start.
+    void UseScriptFolder(const std::string& name) {
+        scriptFolder_ = fs::temp_directory_path() / name;
+        std::error_code ec;
+        // An interrupted run may have left a script under the same name.
+        fs::remove_all(scriptFolder_, ec);
+        fs::create_directories(scriptFolder_);
+    }
+    // The install script's whole text for a program folder without percent signs.
+    static std::string ExpectedInstallLine(const fs::path& programFolder) {
+        return "sc create LumoraServices binPath= \"\\\"" + programFolder.string() +
+               "\\LumoraService.exe\\\"\" start= auto";
     }
 
     bool Installed() {
@@ -122,6 +139,8 @@
     }
 
     fs::path folder_;
+    // Set only by UseScriptFolder.
+    fs::path scriptFolder_;
     ScmServiceControl services_;
     WinProcessLauncher launcher_;
     FakeMessageSink messages_;
@@ -132,9 +151,7 @@
 TEST_F(LedServiceScmTest, ScriptsInstallAndRemoveItAndTheProgramStartsAndStopsIt) {
     ASSERT_EQ(WriteInstallScript(folder_), 1);
     ASSERT_EQ(WriteRemoveScript(folder_), 1);
-    const std::string folderText = folder_.string();
-    EXPECT_EQ(pyx::test::FileText(folder_ / "setupledservices.bat"),
-              "sc create LumoraServices binPath= \"\\\"" + folderText + "\\LumoraService.exe\\\"\" start= auto");
+    EXPECT_EQ(pyx::test::FileText(folder_ / "setupledservices.bat"), ExpectedInstallLine(folder_));
     EXPECT_EQ(pyx::test::FileText(folder_ / "deleteledservices.bat"), "sc delete LumoraServices");
 
     EXPECT_FALSE(Installed());
@@ -170,6 +187,34 @@
     ASSERT_TRUE(InstalledWithin(false, 30s)) << "deleteledservices.bat left the service";
     // Still three: removal adds no message.
     EXPECT_EQ(messages_.messages.size(), 3u) << "removal says nothing";
+}
+
+// An installed program writes its install script into the settings folder: the script must still
+// name the service program in the program's own folder.
+TEST_F(LedServiceScmTest, AScriptInTheSettingsFolderInstallsTheServiceFromTheProgramFolder) {
+    UseScriptFolder("pyx led settings " + std::to_string(GetCurrentProcessId()));
+    ASSERT_EQ(WriteInstallScript(scriptFolder_, folder_), 1);
+    ASSERT_EQ(WriteRemoveScript(folder_), 1);
+    EXPECT_EQ(pyx::test::FileText(scriptFolder_ / "setupledservices.bat"), ExpectedInstallLine(folder_));
+
+    EXPECT_FALSE(Installed());
+    ASSERT_TRUE(InstallLedService(launcher_, scriptFolder_)) << "the shell took the install script";
+    ASSERT_TRUE(InstalledWithin(true, 30s)) << "setupledservices.bat created no service";
+    const ServiceConfig config = Config();
+    EXPECT_EQ(config.binaryPath, L"\"" + (folder_ / "LumoraService.exe").wstring() + L"\"");
+    EXPECT_EQ(config.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+
+    // The manager finds the program where the script said it is.
+    bool installed = false;
+    ToggleLedService(services_, messages_, installed);
+    EXPECT_TRUE(installed);
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].text, "start success.");
+    EXPECT_EQ(State(), ServiceState::Running);
+
+    // The remove script lies beside the program.
+    EXPECT_TRUE(UninstallLedService(services_, launcher_, folder_));
+    ASSERT_TRUE(InstalledWithin(false, 30s)) << "deleteledservices.bat left the service";
 }
 
 // cmd reads "%...%" in a batch file as a variable: a folder holding percent signs must reach
